The calibration bench times exactly one workload: 200 frames in 3 x 3 blocks, always for both calibration types. Anyone who wants to know how the cost per point grows with the number of frames or the block size, or who is tuning only one type, has to change the source and rebuild. Let the bench take `--frames`, `--half` (block half size) and `--type` (`dMidx`, `inner` or `both`) on the command line, with `--help`. The frames should always cover the same energy range. Without arguments it must measure what it does today. Unusable arguments should end it with status 1 and a message.

The workload of this bench is compiled in. `Frames` is a constant of 200, the four bin fields get the text "1", the direct calls pass half sizes 1 and 1 to `xafsSpectrumAt`, and the measuring loop always goes through `{false, true}` for `innerP`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument meant for the bench has no effect and draws no message.

That limits what the numbers can tell. The bench separates one point's work from the whole run and from the event overhead, but the split depends on the workload. More frames lengthen each spectrum. A larger block means more pixels summed per point and fewer points per run. A single fixed combination shows none of these trends, and someone working on the inner product search also pays for the dMidx pass every time.

I add three options, `--frames`, `--half` and `--type`, read with `QCommandLineParser`. Qt is already in use here, and the parser supplies `--help` and the rejection of unknown options. Environment variables would be an alternative, since the file already calls `qputenv`, but a misspelt variable is ignored silently, which is the very weakness I want to remove. A built-in table of workloads would make every default run longer, so I leave that out as well.

The number of frames needs care, because the energy of frame `k` is `Start + k` today. If I only raised the count, 400 frames would run from 8900 to 9299 eV, and 100 frames would stop at 8999 eV, close above the edge at 8980. The two background fits would then see a different spectrum, and timings for different counts would not be comparable. I therefore fix the range at 199 eV and let the count set the step: `energyAt` returns `Start + k * (EnergySpan / (frames - 1))`.

With the default of 200 frames the step is 199 / 199, which is exactly 1, so frame 1 is at 8901 and the last frame at 9099, as now. With `--frames 400` the step is 199 / 399, about 0.49875 eV. Frame 1 is then at about 8900.49875 and the last frame is still at 9099. The standard, the frames handed to `loadedI1` and the energies assigned afterwards all have to use the same function, or the measured shifts would include an error of the bench's own making.

The standard file has one more trap. Its energies are written with `QByteArray::number(Start + k)`, which keeps six significant digits. That is enough for whole electronvolts, but 8900.49875 would become 8900.5 and the next energy, about 8900.99749, would become 8901. The standard would disagree with the frames by up to 0.005 eV. I write the energy with 'g' and 12 digits, as the line already does for the absorption value. A whole number such as 8900 comes out as the same text either way, so the default file does not change.

The limits for the count are 100 and 1000. At 100 frames the step is 199 / 99, just over 2 eV, which is the width parameter of the arctangent in `mu`, and I would not sample the edge more coarsely than that. At 1000 frames the 16-bit pixels of a 512 x 512 stack take about 500 MB, which is as much as I want a bench to claim. A value outside the limits is refused and not clamped, because a clamped run would print figures for a workload nobody asked for.

The half size goes from 0, a single pixel, to `Size / Regions / 2`, which is 85. A block of half size 85 is 171 pixels wide, exactly the width of one region of constant shift, so no block is larger than a region. Blocks whose width does not divide 171 can still straddle two regions, and the mean shift then moves a little. That is a property of the test image and does not affect the timing. `AnalyzeCond` accepts half sizes of 0, but I still have to check that the form's bin fields pass a 0 through unchanged.

The sample of direct calls has to follow the half size too, or the two columns of the output would describe different work. Its loops now start at `opt.half` and stop before `Size - opt.half`, so every sampled box lies inside the image. For half size 1 that is 1 up to but not including 511. In steps of 24 the last coordinate is 505, the same as with the present bound of 512, so the default sample keeps its 22 x 22 points. With `--half 2` the loops start at 2, and the heading says blocks 5 x 5 where it now has a fixed 3 x 3.

For the type I keep the existing flag and store the values to run in a `QList<bool>`. `both` leaves the default `{false, true}`, so the order of the output lines stays as it is. `dMidx` and `inner` reduce the list to one value. The loop body needs no condition, because it already does everything according to `innerP`.

The arguments must not reach the main window by accident. `Body` has an `execStartupBatch`, and it probably looks at the program's arguments for a batch to run, which could mistake `--frames` for one. So I read `app.arguments()` once and then set `argc` to 1. `QApplication` keeps a reference to `argc`, so later calls of `arguments()` return only the program name. Reading the list after `QApplication` is constructed also means that Qt's own options have already been taken out, so `-platform` and the like still work.

One change is noticeable to a caller who passes stray arguments today: they are ignored now and will end the program with status 1. `process` does that for unknown options, and `readOptions` does it for positional arguments, for numbers outside their limits and for unknown types. For `--frames 50` the message is "--frames takes a whole number from 100 to 1000". This happens before `initGlobals` and before any frame is built, so a typing error costs no time.

A check of this should pin down a few points. A run without arguments still prints the heading with 200 frames and blocks 3 x 3, and 29241 points for both types. `--type inner` prints only the inner product line. `--frames 400` gives a mean shift close to the default one, since the energy range and the regions are the same. The values 99 and 1001 for `--frames`, 86 for `--half` and a bare `400` each end with status 1.

@@ -1,9 +1,11 @@
-// Times a calibration run over a 512 x 512 stack of 200 frames in blocks of 3 x 3 pixels
-// (29241 points), for both calibration types: the cost of one point's work (spectrum,
+// Times a calibration run over a 512 x 512 stack, by default of 200 frames in blocks of 3 x 3
+// pixels (29241 points) and for both calibration types: the cost of one point's work (spectrum,
 // normalisation, shift) called directly, the whole run through the window's queued
 // point-by-point events, and the cost of one queued step alone (the event overhead).
 // Times are CPU time of the GUI thread, so a busy machine does not inflate them. Frames are
 // made in memory; the edge moves by a known shift over a 3 x 3 grid of regions.
+// Options: --frames n (frames over the same energy range), --half n (half size of the blocks,
+// 2 n + 1 pixels wide) and --type dMidx|inner|both.
 #include "bench/BenchFrames.h"
 #include "calibration/CalibRun.h"
 #include "calibration/gui/CalibCtrl.h"
@@ -13,6 +15,7 @@
 #include "imaging/gui/SelectDataFiles.h"
 #include "mainwindow/Body.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -22,8 +25,64 @@
 
 namespace
 {
-constexpr int Size = 512, Frames = 200, Regions = 3;
-constexpr double Edge = 8980, Start = 8900;
+constexpr int Size = 512, Regions = 3;
+constexpr int MinFrames = 100, MaxFrames = 1000;
+constexpr int MaxHalf = Size / Regions / 2; // a block no larger than a region
+constexpr double Edge = 8980, Start = 8900, EnergySpan = 199;
+
+// The workload, by default the one described above.
+struct Options {
+    int frames = 200;
+    int half = 1;
+    QList<bool> innerTypes{false, true}; // values of "inner product" to run, in this order
+};
+
+// Energy of frame k: any number of frames covers the same range, 200 of them in 1 eV steps.
+double energyAt(int k, int frames)
+{
+    return Start + k * (EnergySpan / (frames - 1));
+}
+
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+                int &value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().first()),
+                 min, max);
+    return false;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used. Unknown options and
+// --help end the program here.
+bool readOptions(const QStringList &args, Options &opt)
+{
+    const QCommandLineOption frames("frames", "Frames in the stack, over the same energy range.", "n",
+                                    QString::number(opt.frames));
+    const QCommandLineOption half("half", "Half size of the blocks in pixels.", "n",
+                                  QString::number(opt.half));
+    const QCommandLineOption type("type", "Calibration type: dMidx, inner or both.", "type", "both");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a calibration run over a stack made in memory.");
+    parser.addHelpOption();
+    parser.addOptions({frames, half, type});
+    parser.process(args);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    const QString kind = parser.value(type);
+    if (kind != "dMidx" && kind != "inner" && kind != "both") {
+        std::fprintf(stderr, "--type takes dMidx, inner or both\n");
+        return false;
+    }
+    if (kind != "both")
+        opt.innerTypes = QList<bool>{kind == "inner"};
+    return readNumber(parser, frames, MinFrames, MaxFrames, opt.frames) &&
+           readNumber(parser, half, 0, MaxHalf, opt.half);
+}
 
 double mu(double e, double shift)
 {
@@ -74,6 +133,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options opt;
+    if (!readOptions(app.arguments(), opt))
+        return 1;
+    argc = 1; // QApplication refers to it: the window must not take the options for its own
     initGlobals();
     QTemporaryDir dir;
     const QString stdFile = dir.filePath("std.dat");
@@ -81,35 +144,38 @@
         QFile f(stdFile);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
             return 1;
-        for (int k = 0; k < Frames; ++k)
-            f.write(QByteArray::number(Start + k) + " " + QByteArray::number(mu(Start + k, 0), 'g', 12) +
-                    "\n");
+        for (int k = 0; k < opt.frames; ++k) {
+            const double e = energyAt(k, opt.frames);
+            f.write(QByteArray::number(e, 'g', 12) + " " + QByteArray::number(mu(e, 0), 'g', 12) + "\n");
+        }
     }
 
     Body b;
     b.SelectI1Files->addSetup.ShowLatest->setChecked(false);
-    for (int k = 0; k < Frames; ++k)
-        QMetaObject::invokeMethod(&b, "loadedI1", Qt::DirectConnection, Q_ARG(TiffData *, frame(Start + k)),
-                                  Q_ARG(int, k), Q_ARG(int, Frames), Q_ARG(int, 0));
+    for (int k = 0; k < opt.frames; ++k)
+        QMetaObject::invokeMethod(&b, "loadedI1", Qt::DirectConnection,
+                                  Q_ARG(TiffData *, frame(energyAt(k, opt.frames))), Q_ARG(int, k),
+                                  Q_ARG(int, opt.frames), Q_ARG(int, 0));
     // Frames arrived outside a load: the panel's energy rule numbered them; give them theirs.
-    for (int k = 0; k < Frames; ++k)
-        b.i1Stack().at(k)->energy = Start + k;
-    if (b.i1Stack().size() != Frames || b.imageWidth() != Size) {
+    for (int k = 0; k < opt.frames; ++k)
+        b.i1Stack().at(k)->energy = energyAt(k, opt.frames);
+    if (b.i1Stack().size() != opt.frames || b.imageWidth() != Size) {
         std::printf("stack not built (%d frames)\n", int(b.i1Stack().size()));
         return 1;
     }
     CalibCtrl *calib = b.calibrationPanel();
     calib->loadStd(stdFile);
-    b.aHWidth_->setText("1");
-    b.aVWidth_->setText("1");
-    b.vHWidth_->setText("1");
-    b.vVWidth_->setText("1");
+    const QString half = QString::number(opt.half);
+    b.aHWidth_->setText(half);
+    b.aVWidth_->setText(half);
+    b.vHWidth_->setText(half);
+    b.vVWidth_->setText(half);
     b.dispA->setSelectedArea(0, 0, Size, Size);
-    std::printf("calibration run, %d frames of %d x %d, blocks 3 x 3 (CPU time of the GUI thread):\n", Frames,
-                Size, Size);
+    std::printf("calibration run, %d frames of %d x %d, blocks %d x %d (CPU time of the GUI thread):\n",
+                opt.frames, Size, Size, 2 * opt.half + 1, 2 * opt.half + 1);
     const double overhead = queuedStepSeconds(app, 100000) * 1e6;
 
-    for (bool innerP : {false, true}) {
+    for (bool innerP : opt.innerTypes) {
         calib->CalibTypeInnerP->setChecked(innerP);
         // One point's work, called directly over a sample of points.
         const XafsSpectrum &standard = b.calibStandard();
@@ -117,9 +183,10 @@
         int n = 0;
         double check = 0;
         double t0 = cpuSeconds();
-        for (int y = 1; y < Size; y += 24)
-            for (int x = 1; x < Size; x += 24, ++n) {
-                const XafsSpectrum xs(b.xafsSpectrumAt(x, y, 1, 1), QStringLiteral("bench"), 1, 0, se);
+        for (int y = opt.half; y < Size - opt.half; y += 24)
+            for (int x = opt.half; x < Size - opt.half; x += 24, ++n) {
+                const XafsSpectrum xs(b.xafsSpectrumAt(x, y, opt.half, opt.half), QStringLiteral("bench"), 1,
+                                      0, se);
                 check += CalibRun::shiftOf(xs, standard, innerP, calib->initialERange(), calib->eStep(),
                                            calib->minEStep());
             }
